Fix the CPU figure in the HUD when the process's CPU time or the monotonic clock cannot be read. Today such a failure is taken for a real time of zero. The share then comes out hugely negative, absurdly high or close to nothing, and the report after the failed one is wrong as well. A report whose CPU time or clock reading failed should show 0 for the CPU share, and the next successful report should show the true average since the last successful one. Results from successful readings must stay as they are.

The CPU share is a difference between two readings, so it is only as good as both of its ends. `cpuShare` takes the CPU time and the clock from the probes, divides the growth of one by the growth of the other, and then stores the pair in `lastUsage_` as the start of the next span. Nothing between reading and storing asks whether the readings succeeded.

They can fail, and the system probes admit it: `processCpuSeconds` returns 0 when `getrusage` fails, and `monotonicSeconds` returns 0 when `clock_gettime` fails. To `cpuShare` that 0 is an ordinary time. One failure therefore damages two reports: the one it happens in, and the following one, which measures from the false baseline. Both calls rarely fail in practice, but the code already has a path for it, and that path produces nonsense.

Suppose the baseline is 120 s of CPU time at clock 5000. `getrusage` fails at 5001, and the next reading gives 120.5 s at 5002. Under the present lines the failed call computes (0 - 120) / 1 * 100, which is -12000, and stores a CPU time of 0. The next call computes 120.5 / 1 * 100, which is 12050. With the baseline kept through the failure, the first result is 0 and the second is 0.5 / 2 * 100, which is 25, the real average over those two seconds.

A clock failure is quieter but also wrong. With the same baseline, a reading of 120.25 s with the clock at 0 gives 0, because 0 is not greater than 5000, yet it still stores 0 as the wall time. The next reading, 120.5 s at 5002, then spreads 0.25 s over 5002 s and gives about 0.005. A nearly idle figure like that is worse than an absurd one, because it looks believable. Keeping the old baseline gives 25 here too.

The tempting fix is to treat 0 as the failure value inside `cpuShare`. I reject it because 0 is also a legitimate time: `Probes` can be handed in by tests, and a fake clock or CPU counter may well start at zero. Clamping the result to a range is no better. It would hide the negative number but leave the false baseline in place, and there is no natural upper bound, since several busy cores can push the share past 100.

So the failure needs a value that cannot be a time. `std::optional<double>` would say it most plainly, but `Probes` declares `cpuSeconds` and `uptime` as `std::function<double()>`, and that declaration belongs to the header, which tests also build against. A quiet NaN fits the existing type and leaves each finite value with the meaning it has now. I give it one named constant, `kFailedReading`, with the reason beside it, and both time probes return it on failure.

In `cpuShare` I judge the two times as a pair, because a good CPU time is useless without its clock value. If either is not finite, the function returns 0 before it touches `lastUsage_`. The early return also keeps NaN out of the published reading. That matters because `Reading` has a defaulted `operator==`, and a NaN field would make a reading unequal even to itself. Returning 0 follows what the first call already does, and it matches the convention `Probes` states for memory, where 0 means unknown.

A failure on the very first call is covered by the same return. Today a failed CPU reading at clock 5000 stores a baseline of 0, and a good reading of 120 s at 5001 then shows 12000. With the early return no baseline exists yet, so that good reading counts as the first one and gives 0. Several failures in a row need no extra handling either: the baseline simply waits, and the next good reading averages over the whole gap.

I leave the other cases alone. A clock that has not advanced still gives 0 and still moves the baseline, since both of its readings are genuine, and an absent probe still counts as 0. The comment above `cpuShare` says the span starts at the previous call, which stops being true after a failure, so it has to change with the code. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use finite-math-only optimisation, which it probably does not.

A test can pin this down with injected probes and no real failure. Readings of 10.0 s at 100, NaN at 101 and 11.0 s at 102 should give 0, 0 and 50, and the same sequence with the NaN in the clock instead should give the same results. A NaN in the first reading should leave the second at 0. Finally, the plain case from the comment, 10.0 to 10.5 s while the clock goes from 100 to 102, must still give 25.

@@ -1,7 +1,8 @@
 /*
  * Measures the process's CPU time, resident memory and heat and keeps them, with the gauges handed
  * in by the caller, as the state a HUD draws. A report enters through update, which fills it in
- * from the probes, compares it with the last one and signals. recordFrame and update feed two
+ * from the probes, compares it with the last one and signals. The CPU share is taken between two
+ * readings that succeeded; a failed one is left out of it. recordFrame and update feed two
  * bounded histories. Level and corner are loaded in the constructor and written by their setters;
  * toggle goes through setLevel, so it stores and signals the same way.
  */
@@ -10,8 +11,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "app/model/thermal_watch.h"
@@ -25,19 +28,24 @@
 constexpr std::string_view kLevelKey = "hudLevel";
 constexpr std::string_view kCornerKey = "hudCorner";
 
+// Returned by the two time probes below when the system gives them no time. Zero cannot stand for
+// that: it is a valid time too, and taken as one it would spoil two spans, the one it ends and the
+// one it begins.
+constexpr double kFailedReading = std::numeric_limits<double>::quiet_NaN();
+
 
 // User and kernel time of all threads together, so the share made from it can pass 100 when
 // several cores are busy.
 double processCpuSeconds() {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return kFailedReading;
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) / 1e6 +
            static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
 double monotonicSeconds() {
     timespec ts{};
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return kFailedReading;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
@@ -129,16 +137,24 @@
         frameTimes_.erase(frameTimes_.begin(), frameTimes_.end() - kMaxFrameTimes);
 }
 
-// Each call measures the span since the previous one and moves the baseline, so an extra call
-// would shorten the next span. CPU time going from 10.0 to 10.5 s while the clock goes from 100 to
-// 102 s gives 25. The first call, or a clock that has not advanced, gives 0.
+// Each call measures the span since the last successful one and moves the baseline, so an extra
+// call would shorten the next span. CPU time going from 10.0 to 10.5 s while the clock goes from
+// 100 to 102 s gives 25. The first call, or a clock that has not advanced, gives 0.
+//
+// A call whose CPU time or clock could not be read gives 0 as well, but leaves the baseline where
+// it was: 10.0 s at 100, a failure at 101 and 11.0 s at 102 give 0, 0 and 50.
 double HUDData::cpuShare() {
-    const double cpu = probes_.cpuSeconds ? probes_.cpuSeconds() : 0;
-    const double wall = probes_.uptime ? probes_.uptime() : 0;
+    const Usage now{
+        probes_.cpuSeconds ? probes_.cpuSeconds() : 0,
+        probes_.uptime ? probes_.uptime() : 0,
+    };
+    // The two times are only of use together, so one failure discards both. Returning 0 also keeps
+    // NaN out of the reading, where it would never compare equal to itself.
+    if (!std::isfinite(now.cpu) || !std::isfinite(now.wall)) return 0;
     double share = 0;
-    if (lastUsage_ && wall > lastUsage_->wall)
-        share = (cpu - lastUsage_->cpu) / (wall - lastUsage_->wall) * 100;
-    lastUsage_ = Usage{cpu, wall};
+    if (lastUsage_ && now.wall > lastUsage_->wall)
+        share = (now.cpu - lastUsage_->cpu) / (now.wall - lastUsage_->wall) * 100;
+    lastUsage_ = now;
     return share;
 }
 
